The profile tests claim that a refused edit stores nothing, but the read-back after the refusals asks only for Ada's first name and language. A huge picture sent alone, or a changed e-mail address, could be stored without a failure there.

Please make the tests show that a valid first name sent beside a refused address, password or picture is not stored, that Ada's address survives the refused edits, and that a refused language keeps the one picked earlier. Eve's name and language should stay her own, and an edit repeating one's own address in capitals should store its new name.

The refusal test runs its cases in a loop that compares only the error message, and reads the account once afterwards through getUser with firstname and language. The comment above the loop says that a case which wrongly stored something would show in that read-back. That holds only for the two fields it asks for. The picture case sends an id and a profileImg and nothing else, so whatever the service does with that edit, the read-back has no field that could reveal it.

The more likely mistake in a resolver is a partial store: it writes the fields it has accepted, then reaches the bad one and fails. Take an edit with firstname "Augusta" and a profileImg of 600 * 1024 characters. The present picture case has no firstname, so a service that saved the name before answering "Picture is too long" still passes. With the name in the same edit, that service leaves "Augusta" in the account, and the comparison with "Ada" fails.

I therefore add three cases to the table that pair a good first name with one bad value: a new e-mail address, a short password and a huge picture. Each has exactly one thing wrong, so the expected message does not depend on the order in which the service validates fields. I keep the existing picture case as it is, because a refusal of the bad value alone is still worth pinning down. Adding a name automatically to every case inside the loop would be shorter, but it would replace the blank name in any case that is about the name itself.

The read-back also moves into the loop, so that it happens after each case and carries the label in c.what. A single check at the end says that something was stored, but not by which edit. I read Ada's address before the first case and compare it after each one, which avoids assuming what address the fixture gives her. For a refused change to "new@example.com", the present read-back never asks for the email, whereas the new one fails if the address differs from the one read at the start. The password cannot be observed this way, and I do not query the picture directly; for those two, the accompanying first name is the evidence.

The language refusal has a similar blind spot. In the refusal test Ada has no language yet, so a service that answered "Unknown language" and also reset the stored value would still leave null. In the first test she has just picked "de". Sending "xx" there and reading "de" again separates keeping the value from clearing it. I use "xx" because the present checks already expect it to be refused, and I avoid switching to a second real language, since these checks do not establish that another code is accepted.

Eve needs a look as well. A service that applied an edit to the wrong account could leave Ada's record intact and still be wrong. After Ada picks "de", Eve's language must be null, because she never chose one. After the refusals, Eve's first name must still be "Eve", which would catch an edit of another's account being applied to the caller instead.

The capitals test has the opposite weakness. It sends the first name "Ada", which is the name the account already has, so an empty error string is the only evidence of acceptance. A service that silently ignored the whole edit would pass. I keep that check and follow it with the same address and the name "Augusta", then expect getUser to return "Augusta". I make no claim about which spelling of the address is stored afterwards, because the test only says that the edit is accepted.

All of this uses calls that the tests already make: s.error, s.list, and getUser with firstname, language and email. I deliberately do not query further fields through getUser, as I would first have to check that the schema offers them there. The final read-back of Ada's name and language stays, since it also covers the two language refusals that run after the loop.

@@ -46,6 +46,14 @@
   // The result is ignored; the stored language is checked by reading it back through getUser.
   s.list(ada, language, {{"id", ada}, {"language", "de"}, {"type", "profile"}});
   EXPECT_EQ(s.list(ada, "{ getUser { language } }")["language"], "de");
+
+  // A refused language leaves the one picked before in place. Starting from no language could not
+  // show this: a refusal that also reset the language would look the same.
+  EXPECT_EQ(s.error(ada, language, {{"id", ada}, {"language", "xx"}}), "Unknown language");
+  EXPECT_EQ(s.list(ada, "{ getUser { language } }")["language"], "de");
+
+  // Ada's choice is hers alone: Eve never picked a language.
+  EXPECT_TRUE(s.list(eve, "{ getUser { language } }")["language"].is_null());
 }
 
 TEST_F(Profile, RefusesBadValuesAndOtherPeoplesAccounts) {
@@ -77,10 +85,30 @@
        ada,
        {{"id", ada}, {"profileImg", std::string(600 * 1024, 'x')}},
        "Picture is too long"},
+      // One bad value refuses the whole edit: the good first name beside it is not stored either.
+      {"a good name beside a new e-mail address",
+       ada,
+       {{"id", ada}, {"firstname", "Augusta"}, {"email", "new@example.com"}},
+       "The e-mail address cannot be changed here"},
+      {"a good name beside a short password",
+       ada,
+       {{"id", ada}, {"firstname", "Augusta"}, {"password", "short"}},
+       "Password must be at least 8 characters"},
+      {"a good name beside a huge picture",
+       ada,
+       {{"id", ada}, {"firstname", "Augusta"}, {"profileImg", std::string(600 * 1024, 'x')}},
+       "Picture is too long"},
   };
-  // Each case runs on the same fixture, so a case that wrongly stored something would show in the
-  // read-back below.
-  for (const auto& c : cases) EXPECT_EQ(s.error(c.user, edit, c.variables), c.message) << c.what;
+  // Ada's address as the fixture made it, to compare with after each refusal.
+  const json address = s.list(ada, "{ getUser { email } }")["email"];
+  // The cases share one fixture, so Ada's name and address are read back after each of them: a
+  // case that wrongly stored either fails under its own label.
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.error(c.user, edit, c.variables), c.message) << c.what;
+    json stored = s.list(ada, "{ getUser { firstname email } }");
+    EXPECT_EQ(stored["firstname"], "Ada") << c.what;
+    EXPECT_EQ(stored["email"], address) << c.what;
+  }
   EXPECT_EQ(s.error(eve, language, {{"id", ada}, {"language", "fr"}}), "No such user");
   EXPECT_EQ(s.error(ada, language, {{"id", ada}, {"language", "xx"}}), "Unknown language");
   // After every refusal Ada's first name is still "Ada" and her language still null, so neither
@@ -88,6 +116,8 @@
   json ada_now = s.list(ada, "{ getUser { firstname language } }");
   EXPECT_EQ(ada_now["firstname"], "Ada");
   EXPECT_TRUE(ada_now["language"].is_null()) << "no language until the person picks one";
+  // Eve's attempt on Ada's account did not land on her own instead.
+  EXPECT_EQ(s.list(eve, "{ getUser { firstname } }")["firstname"], "Eve");
 }
 
 TEST_F(Profile, TheSameAddressInAnyCaseIsAccepted) {
@@ -98,6 +128,9 @@
   // Sending one's own address in capitals is not a change of address, so this edit returns no
   // error, unlike the new address in the previous test.
   EXPECT_EQ(s.error(ada, edit, {{"id", ada}, {"email", shouted}, {"firstname", "Ada"}}), "");
+  // Accepted means stored, not just ignored: a new name sent with that address is read back.
+  EXPECT_EQ(s.error(ada, edit, {{"id", ada}, {"email", shouted}, {"firstname", "Augusta"}}), "");
+  EXPECT_EQ(s.list(ada, "{ getUser { firstname } }")["firstname"], "Augusta");
 }
 
 }  // namespace
